The delete test for a key that a matter cites repeats the same refusal checks for "005", and its concurrent "006" case never checks the refusal text. State the refusal expectation once and hold all three deletes to it, so a missing or wrong message cannot slip through.

The test makes three deletes that must be refused. The two for "005" each spell out the same three expectations: `resultado` is `Rechazado`, `rechazo` equals `Rechazo`, and `cuenta("005")` is 1. The third, run in a thread for "006", checks only the result and the count. Because the expectation is copied by hand, the copies have drifted apart, and the weakest one covers the concurrent case, where a raw foreign key refusal is a real risk.

I want one fixture helper that takes the `Baja` and the key, and answers whether the delete was refused with the right text and the row still stands. A void helper with the three `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's own line, and the two "005" calls would look the same. Returning a `::testing::AssertionResult` for use in `EXPECT_TRUE` keeps the failure at the calling line. The price is one combined failure instead of up to three separate ones, so the message has to carry the result, the text and the row count.

Suppose the "006" delete came back as `Rechazado` with an empty `rechazo` and the row in place. Today both checks pass. With the shared expectation the test fails and prints `resultado 1, rechazo "", filas 1`. A correct refusal with `Rechazo` and one row passes before and after, for "005" as for "006".

The stricter "006" check should hold with the program as it is: `EliminaDeCatalogo` documents that a reference written meanwhile is refused with the first guard's text, whether a guard or the foreign key finds it, and that text is probably `Rechazo` in `Guardias`, as the "005" checks already expect. Order matters too: the count must be read after the delete. It is, because the delete is an argument of the helper and finishes before the helper's body calls `cuenta`; for "006" the thread is already joined.

@@ -46,6 +46,15 @@
     int cuenta(const QString &cve)
     {
         return c().valor("SELECT COUNT(*) FROM Cargos WHERE CveCargo = ?", {cve}).toInt();
+    }
+    // Passes when the delete was refused with the guards' text and the row of the key still stands.
+    ::testing::AssertionResult rechazada(const Baja &baja, const QString &cve)
+    {
+        const int filas = cuenta(cve);
+        if (baja.resultado == ResultadoBaja::Rechazado && baja.rechazo == Rechazo && filas == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "resultado " << static_cast<int>(baja.resultado) << ", rechazo \""
+                                             << baja.rechazo.toStdString() << "\", filas " << filas;
     }
     void asuntoCon(Conexion &conexion, const QString &cargo)
     {
@@ -127,16 +136,10 @@
         EXPECT_EQ(c().valor("SHOW plan_cache_mode").toString(), QStringLiteral("auto"));
     }
     asuntoCon(*otra, "005");
-    Baja b = EliminaDeCatalogo(c(), Cargos, Guardias, {"005"});
-    EXPECT_EQ(b.resultado, ResultadoBaja::Rechazado);
-    EXPECT_EQ(b.rechazo, Rechazo);
-    EXPECT_EQ(cuenta("005"), 1);
+    EXPECT_TRUE(rechazada(EliminaDeCatalogo(c(), Cargos, Guardias, {"005"}), "005"));
 
     // A reference no guard asks about: the foreign key refuses, with the first guard's text.
-    b = EliminaDeCatalogo(c(), Cargos, {Guardias.first()}, {"005"});
-    EXPECT_EQ(b.resultado, ResultadoBaja::Rechazado);
-    EXPECT_EQ(b.rechazo, Rechazo);
-    EXPECT_EQ(cuenta("005"), 1);
+    EXPECT_TRUE(rechazada(EliminaDeCatalogo(c(), Cargos, {Guardias.first()}, {"005"}), "005"));
 
     // The matter being written while the delete runs: the delete waits for it and then refuses.
     c().ejecuta("INSERT INTO Cargos (CveCargo, Descripcion) VALUES ('006', 'SEIS')");
@@ -157,8 +160,7 @@
     otra->confirmaTransaccion();
     hilo.join();
     EXPECT_TRUE(dentroDelLimite(vigia.transcurrido(), Limite));
-    EXPECT_EQ(enHilo.resultado, ResultadoBaja::Rechazado);
-    EXPECT_EQ(cuenta("006"), 1);
+    EXPECT_TRUE(rechazada(enHilo, "006"));
 }
 
 // Guards against a correction or delete of a row another workstation deleted reporting success, or writing
